The text benchmarks set up and release their GDI objects by hand. The same steps for the prefix, surface and DC are written out twice, the deletions sit far below the matching creations, and the two copies even disagree on which font goes back into the DC before the benchmark's own font is deleted. Anything that later leaves one of these functions early would skip the releases. Please make the release of the DC and the fonts follow from scope, with the setup written once. What is drawn and what is timed must stay the same.

BM_TextOut and MakeFonts open with the same five statements: a ScopedPrefix tagged "bench-text", a white 1024 by 768 gdi::Surface, a RECT filled from the surface's width and height, and a CreateSurfaceDC call over that rectangle. Both then end with a bare DeleteDC. The prefix and the surface clean up after themselves, but the DC between them does not, although it holds a pointer to the surface. That is the C way of pairing calls, mixed into code that otherwise relies on destructors.

The fonts have the same problem, and here the two copies differ. MakeFonts keeps the handle that SelectObject returns, selects it back and then deletes its font. BM_TextOut throws the returned handle away and selects GetStockObject(SYSTEM_FONT) before deleting. The GDI header asks callers to keep the replaced handle and select it back before deleting the new object, so the MakeFonts form is the one to follow in both places.

Nothing leaks on the straight path today, because both functions reach their last lines. The weakness is that correctness depends on getting there. If someone puts a return into BM_TextOut between the selection and the release, the font and the DC stay alive, and the DC still refers to a surface whose storage has gone. With the releases so far from the creations, that is easy to overlook in review.

I want two small classes in the anonymous namespace. Canvas holds the prefix, the surface and the DC, and deletes the DC in its destructor. SelectedFont makes a font from a LOGFONT, selects it into a DC, and on destruction selects the previous font back and deletes its own. Each benchmark function then says what it needs, and scope does the rest.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Every GDI handle is a 16-bit number and not a pointer, so the deleter would need a pointer type of its own that behaves like a nullable handle. A font also needs more than one call to let go: the DC must get its old font back first. A class with a constructor and a destructor states that pair directly. A single helper function that builds the surface and returns the DC would remove the repeated setup, but it would leave the deletions by hand.

Member order matters in Canvas. The destructor body runs DeleteDC first, and then the members go in reverse order of declaration, so the surface is destroyed before the prefix. This is the order the functions have now: the DC is deleted explicitly, then the locals surface and prefix unwind. Because the DC keeps the address of the surface member, a copied Canvas would have a DC that draws on the wrong object and would delete the same handle twice, so I delete the copy operations. SelectedFont must not be copied either, since two copies would delete one font.

In SelectedFont the members are declared as hdc_, font_ and old_, and the initializers depend on that order, because SelectObject needs font_ to be made already. In the callers the font is declared after the canvas, so it is always destroyed while the DC is still valid. I keep a local hdc taken from the canvas, so the drawing and measuring calls read exactly as before.

Timing is the point I am most careful about. In MakeFonts the restoring and deleting happen inside the loop body, so they are part of each timed iteration. A SelectedFont declared inside the body is destroyed at the end of that body, before the loop asks the state for the next iteration, so the same two calls stay inside the measurement. Moving the object outside the loop would change what the benchmark means. The constructor and destructor are small and defined in the class, so they should add nothing noticeable beside making a font.

Take MakeFonts with a range argument of 8. At n equal to 0 lfHeight is -8, at n equal to 39 it is -47, and at n equal to 40 it is -8 again. Under the present lines each pass creates the font, selects it, measures it, optionally draws, selects old back and deletes the font. Under the new lines the calls and their order are the same for every one of those heights; only the last two come from the destructor and not from statements at the end of the body.

For BM_TextOut with the argument 32, the present lines finish by selecting the stock system font, deleting the bold HELV font and deleting the DC. The new lines select whatever font the DC had before, then delete the same font and the same DC. In a fresh surface DC that earlier font is probably the stock system font anyway, and in either case the benchmark's font is no longer selected when it is deleted. Both steps come after bench::Alternate has finished its rounds, so they are not measured.

One small shift remains: locals declared after the font in BM_TextOut, such as the anchor, are now destroyed before the font and the DC, where today they outlive both. The anchor draws through FreeType on its own, so I expect the two not to depend on each other. The prefix still outlives everything that is made under it, because it is the first member of the first object in each function.

There is no separate test for this, because the benchmarks are the program. What should be checked is that BM_TextOut still runs for 32 and 200 and reports its ratio, and that the font-making benchmarks still run both with and without drawing. If a handle check were ever wanted, it should pin down that a DC has its previous font back once a SelectedFont has gone out of scope, and that the DC is gone before its surface.

@@ -67,19 +67,56 @@
     bool ok_ = false;
 };
 
+// What the benchmarks draw on: a white surface with a DC over the whole of it, under a platform prefix
+// of its own. At the end the DC goes first, then the surface it draws on, then the prefix.
+class Canvas {
+public:
+    Canvas() : prefix_("bench-text"), surface_(1024, 768, 0xFFFFFF) {
+        RECT all;
+        SetRect(&all, 0, 0, surface_.width, surface_.height);
+        hdc_ = gdi::CreateSurfaceDC(&surface_, POINT{0, 0}, {all});
+    }
+    ~Canvas() { DeleteDC(hdc_); }
+    Canvas(const Canvas&) = delete;  // the DC holds the address of surface_
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return hdc_; }
+
+private:
+    ScopedPrefix prefix_;
+    gdi::Surface surface_;
+    HDC hdc_ = 0;
+};
+
+// A font made for a request and selected into a DC for as long as the object lives. At the end the DC
+// gets back the font it had, and only then is this one deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, const LOGFONT& lf)
+        : hdc_(hdc), font_(CreateFontIndirect(&lf)), old_(SelectObject(hdc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(hdc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    // In the order they are made: the font has to exist before it is selected.
+    HDC hdc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 void BM_TextOut(benchmark::State& state) {
-    ScopedPrefix prefix("bench-text");
-    gdi::Surface surface(1024, 768, 0xFFFFFF);
-    RECT all;
-    SetRect(&all, 0, 0, surface.width, surface.height);
-    HDC hdc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, {all});
+    Canvas canvas;
+    HDC hdc = canvas.dc();
     LOGFONT lf{};
     lf.lfHeight = int16_t(state.range(0));
     lf.lfWeight = FW_BOLD;
     lf.lfPitchAndFamily = 0x10;
     std::strcpy(lf.lfFaceName, "HELV");
-    HFONT font = CreateFontIndirect(&lf);
-    SelectObject(hdc, font);
+    SelectedFont font(hdc, lf);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 128));
     TEXTMETRIC tm;
@@ -91,20 +128,14 @@
     TextOut(hdc, 0, 0, kText, 20);  // renders the glyphs once
     bench::Alternate(
         state, 100, [&] { benchmark::DoNotOptimize(TextOut(hdc, 0, 0, kText, 20)); }, [&] { anchor.Draw(); });
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    DeleteDC(hdc);
 }
 BENCHMARK(BM_TextOut)->Arg(32)->Arg(200)->UseManualTime()->Iterations(200);
 
 // Makes a font of a height not used in the last 40 (more than the realized fonts kept), measures it,
 // and with draw set draws each character of 0x20 to 0xFF once.
 void MakeFonts(benchmark::State& state, bool draw) {
-    ScopedPrefix prefix("bench-text");
-    gdi::Surface surface(1024, 768, 0xFFFFFF);
-    RECT all;
-    SetRect(&all, 0, 0, surface.width, surface.height);
-    HDC hdc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, {all});
+    Canvas canvas;
+    HDC hdc = canvas.dc();
     char set[224];
     for (int i = 0; i < 224; ++i) set[i] = char(0x20 + i);
     int n = 0;
@@ -113,17 +144,13 @@
         lf.lfHeight = int16_t(-(int(state.range(0)) + n++ % 40));
         lf.lfWeight = FW_BOLD;
         std::strcpy(lf.lfFaceName, "MS Sans Serif");
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(hdc, font);
+        SelectedFont font(hdc, lf);  // given back at the end of the round, within its time
         TEXTMETRIC tm;
         GetTextMetrics(hdc, &tm);
         if (draw)
             for (int i = 0; i < 224; i += 16) TextOut(hdc, 0, 0, set + i, 16);
         benchmark::DoNotOptimize(tm.tmHeight);
-        SelectObject(hdc, old);
-        DeleteObject(font);
     }
-    DeleteDC(hdc);
 }
 
 void BM_FontMade(benchmark::State& state) { MakeFonts(state, false); }
